While the camera follows the marbles it zooms for the part of the screen between the bars, but it centres the marbles on the whole screen. When the top takes more space than the bottom, a marble at the edge of the group can end up behind the top bar. When no live marble remains, the camera drifts to the world origin and zooms in on nothing. The follow camera should frame the marbles in the middle of the playable area, as the board view already does, and stay where it is once none are left.

The file has two ways of placing the camera. UpdateCamera fits a fixed area, and FollowBalls keeps the live marbles in view. Both take GetPlayableScreenPct into account when they choose the orthographic size, but only UpdateCamera also uses that share when it chooses the camera's y. FollowBalls takes the centre of the ball rectangle and makes it the target as it stands, so the marbles are centred on the whole screen and not on the strip between the bars.

The size and the position therefore rest on different assumptions. Dividing the height by p makes the view just large enough for the group to fit the strip, with the extra 0.5 as a margin. That only works if the group is also centred in the strip. If the top and the bottom take equal shares, the two centres coincide and nothing goes wrong. If they differ, the group is shifted towards the thicker side, and the margin may be too small to absorb the shift.

Numbers make this concrete. Take a 1000 x 2000 screen with a playable share of 0.8, where 0.15 is taken at the top and 0.05 at the bottom. Two marbles share the same x and sit at y 0 and y 8. The wanted size is 8 * 0.5 / 0.8 + 0.5 = 5.5, assuming minCameraSize is not larger. The present target y is 4, so the view runs from -1.5 to 9.5. The top share covers 0.15 * 11 = 1.65 units, which puts the upper edge of the strip at 7.85. The centre of the upper marble, at 8, is behind the bar, while the strip's lower edge at -0.95 leaves room to spare below the other marble.

UpdateCamera already has the right correction: it adds twice the size times (p * 0.5 + top share - 0.5). For the same example this is 11 * 0.05 = 0.55, so the target y becomes 4.55. The view then runs from -0.95 to 10.05, and the strip from -0.4 to 8.4. Both marble centres are inside, each with 0.4 units to spare, which is the 0.5 margin scaled by the playable share.

The second fault concerns the end of a run. GetBallRect answers an empty rectangle when no ball is alive, and FollowBalls treats that answer like any other. Its centre is (0, 0) and its size is zero, so the target becomes the world origin and the wanted size falls to 0.5 before the clamp raises it to minCameraSize. Suppose the camera rests at (2, -6) when the last marble is destroyed. By the rule that a quarter of the distance remains after one second, it is at (0.5, -1.5) a second later, looking at a place that has no connection with the play.

I cannot detect that case by comparing the rectangle with an empty one. A single marble sitting exactly at the origin also gives a rectangle with four zeros, and that marble must be followed. The information exists inside GetBallRect as the local flag any, but it is lost in the return value. GetBallRect is a member that other code may call, so I do not want to change its return type or what it answers for an empty list.

So the scan moves into a file-local function, LiveBallBounds, which returns an std::optional of engine::Rect. GetBallRect turns a missing value into the same empty rectangle as before and still stores it in ballRect_. FollowBalls works with the optional directly. It also writes ballRect_, because today it refreshes that member through GetBallRect, and a reader of the member should keep getting the current value, including the empty one.

For the framing I considered copying the offset expression from UpdateCamera into FollowBalls. That is the smallest step, but the fault exists precisely because the two functions each hold their own version of the fitting arithmetic and only one of them is complete. I prefer to have the arithmetic once. SizeToFit gives the size at which a width and a height fit the strip, and CameraYForCentre gives the camera y that puts a world y in the middle of it. Both are plain functions of their arguments and the screen size, so they can live in the unnamed namespace.

UpdateCamera then calls the same two functions, and its framing stays the same. The area 6 wide on a 1000 x 2000 screen still needs size 6, the area 8 high in a share of 0.8 still needs size 5, and size 6 with 0.15 at the top still lifts the camera by 0.6. The only difference is that the header and the top bar are summed before they are added to the rest, which can alter the last bit of a float and nothing that a player could see.

The offset in FollowBalls depends on a size, and there are two candidates: the camera's present size and the wanted one. I use the wanted size, after the clamp. The target position describes where the camera should end up, and at that moment the size is the wanted one. As long as size and position approach their targets with the same keep factor, which I should confirm in the lines that apply it, the offset grows and shrinks in step with the zoom. Using the present size would make the target itself move while the zoom settles.

The clamp matters for the order of the steps. A single marble gives a rectangle without size, so SizeToFit returns 0, the margin makes it 0.5, and minCameraSize normally decides. The offset must use that clamped size, or a lone marble would sit slightly off the middle of the strip. The horizontal direction needs no correction, because the bars take only height, so the target x stays the centre of the rectangle.

When no marble is left, FollowBalls returns before it touches the size, the position or targetCameraPosition_. The alternative is to keep gliding towards the last target, but that target holds no meaningful value if no marble was ever alive. Resting in place is predictable and needs no additional state. The missing camera is still handled first, exactly as now.

One visible consequence is that targetCameraPosition_ now includes the strip offset, so any other code that reads it as the centre of the marbles would see a different y. It is probably only the goal of the glide, judging by its name and its use here, but I will check that. The comment at GetPlayableScreenPct also names the two functions that divide by the share. The division now happens in SizeToFit, so that comment has to follow, and the requirement that the share stays above zero is unchanged.

A test should pin the two-marble example: after enough frames the camera's y approaches 4.55 and not 4, and both marbles lie inside the strip. With equal shares at the top and the bottom, the target y should equal the centre of the marbles. Another test should destroy the last marble and check that position and size no longer change while GetBallRect answers an empty rectangle. A third should place one marble at the origin and check that the camera still moves towards it, since that case separates a real rectangle of zeros from a missing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/global_state.h"
 #include "app/utilities.h"
@@ -27,6 +28,43 @@
 }
 float ScreenHeight() {
     return static_cast<float>(engine::platform::CurrentScreen().height);
+}
+
+// The smallest orthographic size at which a world area fits the screen's width and the playable
+// share of its height. An orthographic size is half the view's height, hence the 0.5. On a
+// 1000 x 2000 screen an area 6 wide needs size 6; an area 8 high in a playable share of 0.8 needs
+// size 5. The larger one is taken so that both directions fit.
+float SizeToFit(float width, float height, float playablePct) {
+    float sizeForWidth = width / (ScreenWidth() / ScreenHeight()) * 0.5f;
+    float sizeForHeight = height / playablePct * 0.5f;
+    return std::max(sizeForWidth, sizeForHeight);
+}
+
+// The camera y that shows centreY in the middle of the playable strip, not of the whole screen.
+// topPct is the share of the screen height taken above the strip. With size 6, a playable share of
+// 0.8 and 0.15 taken at the top, the camera sits 12 * 0.05 = 0.6 above the centre.
+float CameraYForCentre(float centreY, float size, float playablePct, float topPct) {
+    return centreY + 2.0f * size * (playablePct * 0.5f + topPct - 0.5f);
+}
+
+// The rectangle around the centres of the live balls. Nothing when no ball is alive, which a
+// rectangle alone could not tell from a single ball at the origin.
+std::optional<engine::Rect> LiveBallBounds(const std::vector<engine::WeakRef<Ball>>& balls) {
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    bool any = false;
+    for (const auto& ref : balls) {
+        Ball* ball = ref.get();
+        if (!ball) continue;
+        engine::Vec3 p = ball->transform().position();
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return engine::Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
 float Lerp(float a, float b, float t) {
@@ -73,7 +111,7 @@
     return g ? g->GetBottomSafeAreaMarginInScreenPixels() / ScreenHeight() : 0.0f;
 }
 
-// The share of the screen height left for the board. UpdateCamera and FollowBalls divide by it, so
+// The share of the screen height left for the board. SizeToFit divides by it for both cameras, so
 // the bars and margins together must stay below 1.
 float LevelState::GetPlayableScreenPct() const {
     return 1.0f - uiHeaderScreenPct - uiTopNavBarScreenPct_ - GetUIBottomNavBarScreenPct() -
@@ -87,18 +125,10 @@
     float p = GetPlayableScreenPct();
     engine::Vec3 area = minimumArea->transform().position();
     engine::Vec3 areaSize = minimumArea->transform().localScale();
-    // An orthographic size is half the view's height, hence the 0.5. On a 1000 x 2000 screen an
-    // area 6 wide needs size 6; an area 8 high in a playable share of 0.8 needs size 5. The larger
-    // one is taken so that both directions fit.
-    float sizeForWidth = areaSize.x / (ScreenWidth() / ScreenHeight()) * 0.5f;
-    float sizeForHeight = areaSize.y / p * 0.5f;
-    float size = std::max(sizeForWidth, sizeForHeight);
+    float size = SizeToFit(areaSize.x, areaSize.y, p);
     mainCamera_->SetOrthographicSize(size);
     engine::Vec3 cameraPosition = mainCamera_->transform().position();
-    // Puts the area's centre in the middle of the playable strip, not of the whole screen. With
-    // size 6, a playable share of 0.8 and 0.15 taken at the top, the camera sits 12 * 0.05 = 0.6
-    // above the area.
-    float y = area.y + 2.0f * size * (p * 0.5f + uiHeaderScreenPct + uiTopNavBarScreenPct_ - 0.5f);
+    float y = CameraYForCentre(area.y, size, p, uiHeaderScreenPct + uiTopNavBarScreenPct_);
     mainCamera_->transform().SetPosition({area.x, y, cameraPosition.z});
     // Grows with the view, from 0.4 at size 3 and below to 1 at about 7.5 and above.
     levelUI->snapToRadius = std::clamp(size * 0.13333334f, 0.4f, 1.0f);
@@ -115,16 +145,21 @@
 
 void LevelState::FollowBalls() {
     if (!mainCamera_) return;
-    engine::Rect r = GetBallRect();
+    std::optional<engine::Rect> bounds = LiveBallBounds(GetBalls());
+    ballRect_ = bounds.value_or(engine::Rect{});
+    // With no live ball there is nothing to frame, and the camera rests where it is.
+    if (!bounds) return;
     float p = GetPlayableScreenPct();
-    float a = ScreenHeight() / ScreenWidth();
     // The rectangle spans the balls' centres only, so the added 0.5 keeps a margin around them. A
     // single ball gives a rectangle without size, and the minimum camera size then sets the floor.
-    float wanted = std::max(r.width * a * 0.5f, r.height * 0.5f / p) + 0.5f;
+    float wanted = SizeToFit(bounds->width, bounds->height, p) + 0.5f;
     wanted = std::clamp(wanted, minCameraSize, 100.0f);
     engine::Vec3 current = mainCamera_->transform().position();
-    engine::Vec2 centre = r.center();
-    targetCameraPosition_ = {centre.x, centre.y, current.z};
+    engine::Vec2 centre = bounds->center();
+    // Worked out for the wanted size, not the present one: the target is where the camera comes to
+    // rest, and by then the zoom has settled too.
+    float y = CameraYForCentre(centre.y, wanted, p, uiHeaderScreenPct + uiTopNavBarScreenPct_);
+    targetCameraPosition_ = {centre.x, y, current.z};
     // Frame-rate independent: after one second a quarter of the distance remains.
     float keep = std::pow(0.25f, runtime().time().deltaTime());
     // The target is the first argument because keep is the share of the old value that remains:
@@ -156,22 +191,8 @@
 }
 
 engine::Rect LevelState::GetBallRect() {
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    bool any = false;
-    for (auto& ref : GetBalls()) {
-        Ball* ball = ref.get();
-        if (!ball) continue;
-        engine::Vec3 p = ball->transform().position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        any = true;
-    }
-    // With no live ball the bounds still hold their extreme starting values, so an empty rectangle
-    // is answered instead.
-    ballRect_ = any ? engine::Rect{minX, minY, maxX - minX, maxY - minY} : engine::Rect{};
+    // With no live ball an empty rectangle is answered.
+    ballRect_ = LiveBallBounds(GetBalls()).value_or(engine::Rect{});
     return ballRect_;
 }
 
